The test for which operands are read as streams accepts either outcome for "-", whatever standard input the test run inherits, so a wrong choice can pass unnoticed. It should check both a piped and a regular-file standard input, regardless of how the tests are started.

The table in `WhichOperandsAreReadAsStreams` expects `STDIN_FILENO` for "-", but the loop lets the result of `SourceOf` choose which check applies. If `source.descriptor` is negative, only the path is compared with "/proc/self/fd/0" and the loop continues; otherwise the descriptor is compared with 0. Nothing looks at what standard input really is. The comment there says that this test's stdin is a file, but the condition does not verify it.

Two wrong results therefore pass. Suppose standard input is a pipe and `SourceOf("-")` returns descriptor -1 with path "/proc/self/fd/0": the present branch accepts that, although the contract in `cli/input.h` says a descriptor that is not a regular file is read as a stream. Suppose instead that standard input is a regular file and the result is descriptor 0: the branch is skipped and 0 equals the table's value, so that passes too. With the new test, the first result fails because `piped.descriptor` must be 0, and the second fails because `regular.descriptor` must be below 0.

I could call `fstat` on the inherited standard input and derive the expectation from it. That would make the check strict, but each run would still cover just the one kind it was started with. Using `dup2` to install first the fixture's pipe and then a file from the temporary directory covers both kinds in every run. I give "-" a test of its own instead of redirecting standard input around the table, so that the `/dev/fd` and `/proc/self/fd` rows do not run while descriptor 0 refers to the same pipe. The "-" row and its special branch then leave the table, and the remaining rows go through the same comparisons.

Redirecting descriptor 0 affects the whole process, so the test keeps a duplicate and restores it before checking the results. The two `ASSERT_GE` checks come before any redirection, so a failed `open` or `dup` cannot leave standard input changed. `open` and `O_RDONLY` need `<fcntl.h>`. The expected path for a regular file stays "/proc/self/fd/0", the value the present branch already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,6 @@
         int descriptor;
     };
     const Case cases[] = {
-        {"-", STDIN_FILENO},
         {"/dev/fd/" + reader, PipeReader()},
         {"/proc/self/fd/" + reader, PipeReader()},
         {fifo, -1},
@@ -59,15 +59,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operand);
         Source source = SourceOf(c.operand);
-        if (c.operand == "-" && source.descriptor < 0) {
-            EXPECT_EQ(source.path, "/proc/self/fd/0"); // this test's stdin is a file
-            continue;
-        }
         EXPECT_EQ(source.descriptor, c.descriptor);
         if (c.descriptor < 0) {
             EXPECT_EQ(source.path, c.operand);
         }
     }
+}
+
+// Sets standard input itself: what the tests were started with may be either kind.
+TEST_F(Input, StandardInputIsAStreamUnlessItIsAFile) {
+    int file = open(dir.Write("a.wav", Text("RIFF")).c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(dup2(PipeReader(), STDIN_FILENO), STDIN_FILENO);
+    Source piped = SourceOf("-");
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    Source regular = SourceOf("-");
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(piped.descriptor, STDIN_FILENO);
+    EXPECT_LT(regular.descriptor, 0);
+    EXPECT_EQ(regular.path, "/proc/self/fd/0");
 }
 
 TEST_F(Input, ReadsAStreamToItsEnd) {
